The WAV writer's failure handling is written out three times. Opening, completing and committing a file each save errno, discard the output, restore errno and return false, and only one of the three says why errno matters. Completion also mixes the decision to mend the header with closing and cleaning up, and the header builder spells out each chunk's id and 4-byte size separately. Please remove this duplication and make completion easy to follow, so that a later change to the cleanup cannot miss a path. Header bytes, return values, errno and the order of operations must stay as they are.

The repetition that matters most is the cleanup after a failure. When write_header fails in open_wav_writer, when completion fails in complete_wav_writer, and when commit_output fails in finish_wav_writer, the code copies errno into a local called saved, calls discard_output, puts errno back and returns false. The three copies agree today, but nothing keeps them in agreement. The reason for the sequence, that cleaning up may change errno while the caller reports the error of the failed step, is written only beside the first copy.

The second awkward spot is the middle of complete_wav_writer. A local named ok starts as the inverse of ferror, then guards a four-part condition, then may be overwritten by the result of write_header, and is finally tested together with close_output. A reader has to follow that variable through two if statements to learn that there are really three steps: check the stream's error flag, mend the header if that is possible and needed, and close the stream.

The third repetition is in canonical_header. RIFF, "fmt " and data are each written as a put_id call followed by a put_le call with a size of 4. That pair is how a chunk begins in this format, and the code never says so. WAVE is different: it is a bare id with no size after it, so put_id has to remain available by itself.

For the cleanup I want one function in the anonymous namespace, discard_after_failure, which takes the output_file, saves and restores errno around discard_output, and always returns false. Returning false lets each caller read as "the step succeeded, or discard and fail". The || operator evaluates the right side only when the left side is false, so the output is still discarded only after a failure. The explanation about errno moves to this function, where it covers all three uses.

I considered two alternatives. One is to make discard_output preserve errno itself, but that function belongs to the output file code and serves other programs, so changing its contract is a larger decision than this tidying deserves. The other is finish_output, which its header describes as close and commit with errno kept on failure. It would suit finish_wav_writer, but complete_wav_writer must stop before the commit, because prepare.cpp calls it by itself. Using finish_output would therefore mean two closing paths where there is one now.

The mending becomes its own function, mend_header. It returns true at once when written equals declared, when start is not 0, or when fseek to the beginning fails, and otherwise returns what write_header returns. This is the present condition negated, with the operands in the same order, so fseek is still attempted only when the counts differ and the header stands at 0. An output that cannot be mended is not an error today, and it must not become one. The comments about FIFOs, standard output and a >> redirection move with the condition they explain.

With that in place, complete_wav_writer computes a single bool from three terms joined by &&: no ferror, mend_header, close_output. The order is significant. If the stream already has its error flag set, the present code neither seeks nor rewrites the header nor calls close_output, and goes straight to the cleanup. The && chain stops at the same point. If rewriting the header fails, close_output is likewise skipped, exactly as the test of ok before close_output does now.

finish_wav_writer needs a little care, because its two failures are not alike. A failed completion has already discarded the output and set errno, so it must return false without a second cleanup. A failed commit does need the cleanup. Writing it as completion && (commit || discard) keeps that distinction, since the parenthesised part is never reached when completion fails. I am keeping a comment there, because the parentheses carry the meaning and someone could easily drop them.

Take a writer opened with the default declared size, which is 0xFFFFFFFF minus 36, or 4294967259, and given 88200 bytes of samples in a regular file, so that start is 0. At present ok is true, the counts differ, fseek succeeds and write_header runs with 88200, after which the stream is closed. Under the new form mend_header passes its three early tests and returns write_header(w, 88200), and then the close follows. If the output is a pipe, start is -1. Both forms then skip the seek, leave the declared size as it went out, and go on to close_output.

For the header, take 1000 bytes of 8-bit samples. The present calls write RIFF with 1036, then WAVE, "fmt " with 16, and data with 1000. A small put_chunk, which calls put_id and then put_le with a size of 4, produces the same ids and sizes in the same order. The fields between them, such as the PCM and mono markers and the rate, are not id and size pairs, so they stay as plain put_le calls. The clamp on data happens before any of this and is not involved.

The errno guarantee is the easiest thing to lose in this kind of rewrite, so I traced it as well. Suppose commit_output fails and leaves EACCES in errno, and removing the temporary file then sets another value. Today the caller sees EACCES, because the saved value is restored after discard_output. In the new form discard_after_failure is the next call after commit_output returns false, and its first statement reads errno, so EACCES is again what survives. The same holds after a failed write_header or close_output, because nothing runs between the failure and the save.

No signature changes, and the new functions have internal linkage, so encode.cpp and the prep programs need no attention. A test worth having would compare the bytes of a finished file whose count differs from the declared size with those from wav_bytes for the same samples, which pins both the mending and the chunk layout. Another would make the commit fail and check that the result is false, that errno is the commit's own, and that no temporary file remains. Both describe behaviour that holds before and after this change, so they would guard the refactoring without depending on its shape.

@@ -25,9 +25,38 @@
     }
 }
 
+// What every chunk begins with: its id and the 32-bit size of what follows.
+void put_chunk(std::vector<uint8_t>& out, const char* id, uint32_t size) {
+    put_id(out, id);
+    put_le(out, size, 4);
+}
+
 bool write_header(wav_writer& w, uint64_t data_size) {
     const std::vector<uint8_t> h = canonical_header(w.rate, w.bits, data_size);
     return std::fwrite(h.data(), 1, h.size(), w.out.stream) == h.size();
+}
+
+// Writes the header again when the count came out other than declared. In place (a FIFO, standard
+// output) the header stays as it went out, unless that output is a file that can be seeked and
+// the header stands at its start (not after what a redirection with >> kept there). False only
+// when the new header cannot be written.
+bool mend_header(wav_writer& w) {
+    if (w.written == w.declared || w.start != 0 ||
+        std::fseek(w.out.stream, 0, SEEK_SET) != 0) {
+        return true;
+    }
+    // The header has the same length for every size, so it covers the old one exactly and leaves
+    // the samples alone.
+    return write_header(w, w.written);
+}
+
+// Drops the output after a failed step. Cleaning up may change errno, and the caller reports the
+// step's own error. Always false, for the caller to return.
+bool discard_after_failure(output_file& out) {
+    const int saved = errno;
+    discard_output(out);
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -38,19 +67,16 @@
     // the 36 header bytes added to the RIFF size below.
     const auto data = static_cast<uint32_t>(std::min(data_size, wav_max_data_size));
     std::vector<uint8_t> out;
-    put_id(out, "RIFF");
-    put_le(out, data + (wav_header_size - 8), 4);
+    put_chunk(out, "RIFF", data + (wav_header_size - 8));
     put_id(out, "WAVE");
-    put_id(out, "fmt ");
-    put_le(out, 16, 4);
+    put_chunk(out, "fmt ", 16);
     put_le(out, 1, 2);  // PCM
     put_le(out, 1, 2);  // mono
     put_le(out, rate, 4);
     put_le(out, rate * block, 4);
     put_le(out, block, 2);
     put_le(out, bits, 2);
-    put_id(out, "data");
-    put_le(out, data, 4);
+    put_chunk(out, "data", data);
     return out;
 }
 
@@ -72,14 +98,7 @@
     // ftell gives -1 on a stream that cannot be seeked, so the test for 0 at completion also rules
     // out a pipe.
     w.start = std::ftell(w.out.stream);
-    if (!write_header(w, declared)) {
-        // Cleaning up may change errno, and the caller reports the write's own error.
-        const int saved = errno;
-        discard_output(w.out);
-        errno = saved;
-        return false;
-    }
-    return true;
+    return write_header(w, declared) || discard_after_failure(w.out);
 }
 
 void write_wav_data(wav_writer& w, const uint8_t* bytes, size_t count) {
@@ -90,36 +109,12 @@
 }
 
 bool complete_wav_writer(wav_writer& w) {
-    bool ok = !std::ferror(w.out.stream);
-    // In place (a FIFO, standard output) the header stays as it went out, unless that output
-    // is a file that can be seeked and the header stands at its start (not after what a
-    // redirection with >> kept there).
-    if (ok && w.written != w.declared && w.start == 0 &&
-        std::fseek(w.out.stream, 0, SEEK_SET) == 0) {
-        // The header has the same length for every size, so it covers the old one exactly and
-        // leaves the samples alone.
-        ok = write_header(w, w.written);
-    }
-    if (!ok || !close_output(w.out)) {
-        const int saved = errno;
-        discard_output(w.out);
-        errno = saved;
-        return false;
-    }
-    return true;
+    const bool ok = !std::ferror(w.out.stream) && mend_header(w) && close_output(w.out);
+    return ok || discard_after_failure(w.out);
 }
 
 bool finish_wav_writer(wav_writer& w) {
-    if (!complete_wav_writer(w)) {
-        // The output is already discarded and errno set here, so only a failed commit needs the
-        // cleanup below.
-        return false;
-    }
-    if (!commit_output(w.out)) {
-        const int saved = errno;
-        discard_output(w.out);
-        errno = saved;
-        return false;
-    }
-    return true;
+    // A failed completion has already discarded the output and set errno, so only a failed commit
+    // needs the cleanup.
+    return complete_wav_writer(w) && (commit_output(w.out) || discard_after_failure(w.out));
 }
